When FixtureInfo::init receives a NaN or infinite pose value, or finite values so large that the computation overflows, it stores an unusable transform and marks it initialised without any sign of trouble. The failure only shows later as shapes with meaningless positions. We want a readable warning at init time that gives the pose values received, with the stored transform and state unchanged.

init computes t from the two poses, copies its top two rows into the members and sets m_bInitialized to true, with no check on the result. A pose with a NaN coordinate or an infinite angle therefore produces a fixture that looks initialised but maps points to garbage. The found pose probably comes from a measuring step that can fail, so this is a plausible input. By the time somebody sees a NaN centre, the six numbers that caused it are gone, because only the matrix terms are kept. init is the last place where the cause and the result are both at hand.

I want to test the result rather than just the arguments. Any non-finite argument ends up in t, through the cosine and sine or through one of the translations, so t.allFinite() catches it. The same test also catches finite arguments whose difference overflows, which a check of each argument would miss. Eigen already provides allFinite(), so the condition is one line. The warning then states whether an input was itself non-finite or whether finite inputs overflowed, since these two cases send the reader to different places.

Take init(0, 0, 0, 10, NaN, 0), where y2 is the bad value. Today m_dT0 and m_dT1 become NaN, the object is marked initialised and nothing is written. With the change the members get the same values, and standard error also receives a line containing x2=10, a NaN value for y2 and the remark "non-finite input". For x1 = -1e308 and x2 = 1e308 with the other arguments 0, x2 - x1 is infinite although each argument is finite, so the line ends with the remark about overflow instead. An ordinary call such as init(0, 0, 0, 10, 20, 0) stays silent.

I am not rejecting the pose or leaving m_bInitialized false. init returns void, and callers may already depend on isInitialized() being true after it, so that would be a change of behaviour rather than a diagnostic. Warning in init also gives one line per bad pose, whereas a check in the mapping functions would repeat it for every point. I use std::cerr because it needs no new dependency; whether the wider program prefers some other logging channel still has to be checked. The text is assembled in a std::ostringstream and sent with a single insertion, which makes it less likely that output from other threads lands in the middle of it. Default stream precision is enough to recognise a bad pose.

A test should redirect the std::cerr buffer and pin down three cases: a NaN input, finite inputs that overflow, and a normal pose that writes nothing. It should look for the argument name and the remark rather than compare the whole line, because the spelling of a printed NaN differs between platforms. It should also confirm that isInitialized() is still true after a bad pose. The existing tests use finite, modest poses, so they do not trigger the warning.

@@ -7,6 +7,9 @@
 #include "common/vexa_fixture_info.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -24,6 +27,26 @@
     m(0, 2) = dy;
     m(1, 2) = dx;
     return m;
+}
+
+// Writes one line to standard error with the poses that led to a NaN or infinite transform, and
+// tells a bad input apart from finite inputs that overflowed.
+void warnNonFiniteTransform(double x1, double y1, double angle1, double x2, double y2, double angle2)
+{
+    const std::pair<const char*, double> inputs[] = {
+        {"x1", x1}, {"y1", y1}, {"angle1", angle1},
+        {"x2", x2}, {"y2", y2}, {"angle2", angle2},
+    };
+    bool bInputsFinite = true;
+    std::ostringstream text;
+    text << "FixtureInfo::init: non-finite transform from";
+    for (const auto& input : inputs) {
+        text << ' ' << input.first << '=' << input.second;
+        bInputsFinite = bInputsFinite && std::isfinite(input.second);
+    }
+    text << (bInputsFinite ? " (finite inputs overflowed)" : " (non-finite input)") << '\n';
+    // Sent as one string, so that output from other threads is less likely to split the line.
+    std::cerr << text.str();
 }
 
 // Maps any angle into [0, 360): -30 gives 330 and 725 gives 5.
@@ -50,6 +73,9 @@
     // Move the reference point onto the found point, then turn about it.
     const Eigen::Matrix3d t = ((translation(y2, x2) * rotation) * translation(-y2, -x2))
         * translation(y2 - y1, x2 - x1);
+    // Checking the result covers bad inputs as well as overflow. The transform is stored anyway.
+    if (!t.allFinite())
+        warnNonFiniteTransform(x1, y1, angle1, x2, y2, angle2);
     // Only the top two rows are kept; the bottom row of a rigid transform is always 0, 0, 1.
     m_dA00 = t(0, 0);
     m_dA01 = t(0, 1);
